A request whose server has gone quiet reacts slowly. The exchange looks up only about once a second while nothing arrives, so a cancelled request keeps its request thread busy for up to a second, and a stalled one can overrun its limit by as much. Whoever waits for that thread waits too. An idle exchange should notice a cancellation or a reached stall limit within a small fraction of a second. A cancelled request should also say in its error that it was cancelled, instead of the HTTP library's wording. The other failure texts and the limits stay the same.

The present code hands the whole exchange to s_curl.easy_perform and gets control back only when it is over. Until then the one place that asks whether to go on is OnProgress, which calls the receiver's cancelled function and keeps the stall watch. How soon either is noticed therefore depends entirely on how often libcurl chooses to call its progress function.

libcurl calls that function very often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is being transferred. That quiet case is exactly the one that matters here. A user rarely cancels a reply that is streaming in quickly, and a stall is by definition a period without data.

Take a server that accepts the request and then says nothing. If the receiver's cancelled function starts to return true 200 ms after a progress call, the next call may come some 800 ms later, and only then does OnProgress return 1. The thread in HostHttp_Perform is held for all of that time. Http_Client.cpp runs the exchange through HostHttp_Perform, and closing a request probably has to wait for that thread.

The stall watch has the same grain. With s_stallSeconds at 1, a progress call that comes just under one second after lastMove finds the comparison still false, and the following call is about a second further on. A limit of one second can thus take nearly two to trigger. With the default of 60 seconds nobody would notice, but the cause is the same.

No option of the easy interface sets the progress interval, so tuning easy_perform does not help. A second thread that watches the first would need a way to interrupt it, and would add synchronisation to a file whose exchanges are deliberately one blocking call each. The library's multi interface fits better: it lets the calling thread run the exchange step by step and choose how long each wait may last. HostHttp_Perform stays a blocking call for its caller.

So I let a small loop take the place of easy_perform. Each turn calls multi_perform, asks Cancelled, leaves if the exchange is finished, asks Stalled, and then waits in multi_poll for at most kWatchMilliseconds, which is 50. Incoming data ends the wait early, so a busy transfer is not slowed down. An idle exchange wakes about twenty times a second, which costs next to nothing, and the receiver's cancelled function is called correspondingly more often.

With the same example, a cancellation that begins at any moment of the silence is seen at the next wake-up, at most about 50 ms later, instead of after up to a second. A one-second stall limit triggers at roughly 1.05 seconds at worst. Tearing the exchange down afterwards is still libcurl's work, and a cancellation during a name lookup may probably still have to wait for the resolver, as it may today.

I choose multi_poll over the older multi_wait on purpose. multi_wait returns at once when the library has no socket to watch, for example during a name lookup, and the loop would then spin. multi_poll waits out its timeout in that case too. It needs libcurl 7.66, while the CURLOPT_PROTOCOLS_STR option that the request already sets comes from a later release, so the headers this builds against have it.

Once the loop does the watching, OnProgress has no job left. The byte counts it receives are also available through easy_getinfo as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, and reading them there keeps the comparison with moved and lastMove as it is. The three options that install the progress function can go with it. Keeping the callback beside the loop would leave two places that can end an exchange for the same reason.

The order of the checks needs care. OnProgress is probably also consulted when a transfer completes, so a receiver that cancels from inside its own callback, during a reply that arrives in one piece, fails the exchange today. Asking Cancelled after multi_perform and before testing running keeps that. Stalled comes after the test of running, because an exchange that has already ended should report its own result and not a timeout.

The reasons for stopping are now three, so separate flags become awkward, and one Stop value in Exchange replaces stoppedByReceiver and stalled. The first reason wins: if OnBody has already recorded Stop::Receiver, Cancelled does not overwrite it, and the error still says that the reply could not be stored. If the transfer fails by itself while the receiver also reports a cancellation, the cancellation is what gets reported.

The text of a cancelled request changes, and it has to be a deliberate choice. Today it falls into the last branch and carries whatever libcurl wrote to reason, which speaks of a callback the caller never hears of. With the loop no progress callback aborts anything, so that text would not appear anyway. "the request was cancelled" says what happened, behind the same step prefix. The texts for a stall and for a refused body stay word for word.

The multi interface brings a few failures of its own. If multi_init returns null, the exchange fails with CURLE_OUT_OF_MEMORY. An error from adding the handle, performing or polling is kept in loop, and multi_strerror supplies its text. The easy handle is removed from the multi handle before that one is cleaned up, and only then does HostHttp_Perform free the header list and the easy handle. The new calls are looked up in LoadCurl like the others, so a library without one of them is refused at HostHttp_Init with a stated reason.

A test should use a local server that accepts a request and stays silent, cancel after a short delay, and check that HostHttp_Perform returns false well before a second has passed, with an error that ends in "the request was cancelled". A second case should set the stall limit to 1, as Http_Client_test.cpp already does, and check that the text still reads "no data for 1 seconds". A third should let the body function refuse its bytes while cancelled also returns true, and expect the storage failure. An ordinary reply, with and without a body, should still arrive with its headers delivered once.

@@ -19,7 +19,14 @@
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
     decltype(&curl_easy_getinfo) easy_getinfo;
-    decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_slist_append) slist_append;
@@ -36,7 +43,14 @@
                library.Find(s_curl.easy_init, "curl_easy_init") &&
                library.Find(s_curl.easy_setopt, "curl_easy_setopt") &&
                library.Find(s_curl.easy_getinfo, "curl_easy_getinfo") &&
-               library.Find(s_curl.easy_perform, "curl_easy_perform") &&
+               library.Find(s_curl.multi_init, "curl_multi_init") &&
+               library.Find(s_curl.multi_add_handle, "curl_multi_add_handle") &&
+               library.Find(s_curl.multi_perform, "curl_multi_perform") &&
+               library.Find(s_curl.multi_poll, "curl_multi_poll") &&
+               library.Find(s_curl.multi_info_read, "curl_multi_info_read") &&
+               library.Find(s_curl.multi_remove_handle, "curl_multi_remove_handle") &&
+               library.Find(s_curl.multi_cleanup, "curl_multi_cleanup") &&
+               library.Find(s_curl.multi_strerror, "curl_multi_strerror") &&
                library.Find(s_curl.easy_cleanup, "curl_easy_cleanup") &&
                library.Find(s_curl.easy_strerror, "curl_easy_strerror") &&
                library.Find(s_curl.slist_append, "curl_slist_append") &&
@@ -47,6 +61,18 @@
 std::atomic<int32_t> s_connectSeconds{kHostHttpConnectSeconds};
 std::atomic<int32_t> s_stallSeconds{kHostHttpStallSeconds};
 std::atomic<bool> s_ready{false};
+
+// The longest an idle exchange waits before it looks again whether it was
+// cancelled or has stalled.
+constexpr int kWatchMilliseconds = 50;
+
+// Why this side ended an exchange before the library did.
+enum class Stop {
+    None,
+    Receiver,   // the receiver refused a run of body bytes
+    Cancelled,  // the receiver abandoned the exchange
+    Stalled,    // no byte moved for the stall limit
+};
 
 struct Exchange {
     CURL* curl;
@@ -54,11 +80,11 @@
     std::string block;          // the header block of the response being read
     bool blockHasLocation = false;
     bool delivered = false;     // headers handed to the receiver
-    bool stoppedByReceiver = false;
+    Stop stop = Stop::None;     // the first reason wins
     // Stall watch: the bytes moved either way, and when that last changed.
     curl_off_t moved = 0;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-    bool stalled = false;
+    CURLMcode loop = CURLM_OK;  // what kept the library from running the exchange
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -108,25 +134,92 @@
     const size_t n = size * count;
     Deliver(x);
     if (!x->receiver->body(x->receiver->user, bytes, n)) {
-        x->stoppedByReceiver = true;
+        x->stop = Stop::Receiver;
         return 0;  // anything but n stops the exchange
     }
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
-{
-    auto* x = static_cast<Exchange*>(user);
-    if (x->receiver->cancelled && x->receiver->cancelled(x->receiver->user)) return 1;
+// True when the receiver abandons the exchange. One that was stopped
+// already keeps its reason.
+bool Cancelled(Exchange* x)
+{
+    if (x->stop != Stop::None || !x->receiver->cancelled) return false;
+    if (!x->receiver->cancelled(x->receiver->user)) return false;
+    x->stop = Stop::Cancelled;
+    return true;
+}
+
+// True when no byte has moved either way for the stall limit.
+bool Stalled(Exchange* x)
+{
+    curl_off_t downloaded = 0, uploaded = 0;
+    s_curl.easy_getinfo(x->curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    s_curl.easy_getinfo(x->curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     const auto now = std::chrono::steady_clock::now();
     if (downloaded + uploaded != x->moved) {
         x->moved = downloaded + uploaded;
         x->lastMove = now;
-    } else if (now - x->lastMove >= std::chrono::seconds(s_stallSeconds.load())) {
-        x->stalled = true;
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    if (now - x->lastMove < std::chrono::seconds(s_stallSeconds.load())) return false;
+    x->stop = Stop::Stalled;
+    return true;
+}
+
+// Takes the exchange step by step to its end, or to the first reason to
+// give it up.
+CURLcode RunSteps(Exchange* x, CURLM* multi)
+{
+    for (;;) {
+        int running = 0;
+        x->loop = s_curl.multi_perform(multi, &running);
+        if (x->loop != CURLM_OK) return CURLE_FAILED_INIT;
+        // Asked after the last step too: the receiver may have cancelled
+        // while it was handed the reply.
+        if (Cancelled(x)) return CURLE_ABORTED_BY_CALLBACK;
+        if (!running) break;
+        if (Stalled(x)) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when there is something to do.
+        x->loop = s_curl.multi_poll(multi, nullptr, 0, kWatchMilliseconds, nullptr);
+        if (x->loop != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (const CURLMsg* message = s_curl.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the exchange on this thread. The library's own blocking call looks
+// up only about once a second while nothing arrives, too seldom for a
+// cancellation somebody waits for; hence the steps.
+CURLcode Run(Exchange* x)
+{
+    CURLM* multi = s_curl.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    x->loop = s_curl.multi_add_handle(multi, x->curl);
+    if (x->loop == CURLM_OK) {
+        code = RunSteps(x, multi);
+        s_curl.multi_remove_handle(multi, x->curl);
+    }
+    s_curl.multi_cleanup(multi);
+    return code;
+}
+
+// Why a failed exchange failed; detail is the library's own account of it,
+// empty when it gave none.
+std::string FailureReason(const Exchange& x, CURLcode code, const char* detail)
+{
+    switch (x.stop) {
+        case Stop::Receiver: return "the reply could not be stored";
+        case Stop::Cancelled: return "the request was cancelled";
+        case Stop::Stalled: return "no data for " + std::to_string(s_stallSeconds.load()) + " seconds";
+        case Stop::None: break;
+    }
+    if (x.loop != CURLM_OK) return s_curl.multi_strerror(x.loop);
+    return detail[0] ? detail : s_curl.easy_strerror(code);
 }
 }  // namespace
 
@@ -159,7 +252,8 @@
         error = "HttpOpenRequest: the HTTP library could not start a request";
         return false;
     }
-    Exchange x{curl, &receiver, std::string(), false, false, false, 0, std::chrono::steady_clock::now(), false};
+    Exchange x{curl, &receiver, std::string(), false, false, Stop::None, 0, std::chrono::steady_clock::now(),
+               CURLM_OK};
     char reason[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     // The body goes as it is, without waiting for a "100 Continue".
@@ -201,9 +295,6 @@
     s_curl.easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     s_curl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     s_curl.easy_setopt(curl, CURLOPT_WRITEDATA, &x);
-    s_curl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    s_curl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    s_curl.easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
     if (std::strcmp(method, "HEAD") == 0) {
         s_curl.easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (request.body) {
@@ -214,19 +305,14 @@
         s_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     }
 
-    const CURLcode code = s_curl.easy_perform(curl);
+    const CURLcode code = Run(&x);
     bool ok = code == CURLE_OK;
     if (ok) {
         Deliver(&x);  // a reply without a body still has its headers
     } else {
         // The step names where the exchange stopped: before or after the reply began.
         error = x.delivered ? "InternetReadFile: " : "HttpSendRequest: ";
-        if (x.stoppedByReceiver)
-            error += "the reply could not be stored";
-        else if (x.stalled)
-            error += "no data for " + std::to_string(s_stallSeconds.load()) + " seconds";
-        else
-            error += reason[0] ? reason : s_curl.easy_strerror(code);
+        error += FailureReason(x, code, reason);
     }
     s_curl.slist_free_all(headers);
     s_curl.easy_cleanup(curl);
